When the system opener is on, opening a web page depends on `xdg-open` alone. If that program is not installed, the player gets no page. If it starts but ends with an error, the call still returns true and the log gives no hint that anything went wrong.

Please let other common desktop openers take over when one cannot start or reports failure, with `xdg-open` still first, and write a warning for each one that fails. Later pages should begin with the opener that last worked, until the process state is reset. The result should stay false only when no opener could be started.

With the system opener switched on, `Open` builds a two-element command from `xdg-open` and the address, spawns it with `posix_spawnp`, and waits for it. There are two ways for the page not to appear. If the spawn fails, the function warns and returns false, with no second attempt. If the spawn succeeds, `waitpid` fills `status`, but nothing reads that variable, so any outcome of the child counts as success.

The second case is the more awkward one, because `xdg-open` is a script that delegates to whatever the desktop provides. It documents non-zero exit statuses for cases such as a missing helper tool or a failed action. The information is already in `status` when `Open` returns, and it is simply dropped. The callers in the policies pop-up and the rate-us code ignore the return value as well, so the log is the one place where a failure can become visible.

I want a short ordered table of openers instead of one hard-coded name. `xdg-open` stays first, since it is the desktop-neutral choice and the present behaviour. After it come `gio open` and `exo-open`, which also pass a page on to the user's preferred browser. The entries need an optional word before the address, because `gio` expects the `open` subcommand while the other two take the address alone. The address remains a single element of the argument vector in every case.

I considered falling back to a browser command directly, such as `sensible-browser`. The wait here is synchronous, and a command that becomes the browser itself may not return until the player closes it, which would freeze the game's frame loop. The table should therefore hold programs that hand the page over and then exit. Detaching the child and not waiting would avoid that risk, but it would also discard the exit status this change depends on.

Running one opener becomes a helper with three outcomes: it did not start, it started and failed, or it did its job. A plain bool is not enough, because the return value of `Open` has to keep its documented meaning: false when the opener could not be started, and true when it was. So if `xdg-open` starts and fails, and neither of the others can be started, `Open` still returns true as it does today, and the warnings explain what happened. If no opener starts, it returns false.

Take `https://example.com/terms` on a machine without `xdg-open` but with a working `gio`. The present lines log that `xdg-open` could not be started and return false, and no page opens. The new lines log the same warning, then run `gio` with the arguments `open` and the address, get exit status 0 and return true. Now take a machine where `xdg-open` exits with 3. The present lines return true silently. The new lines warn that `xdg-open` failed with exit status 3 and move on to `gio`.

Once the status matters, it has to be read carefully. A `waitpid` call interrupted by a signal returns early and leaves `status` at 0, which would read as a clean exit, so the helper repeats the wait while `errno` is `EINTR`. If the wait fails for another reason, for example because the process ignores `SIGCHLD` and the child has already been reaped, the status stays 0 and the opener counts as successful. That matches the tolerance of the current code, and it is better than opening the page a second time on a guess. A child killed by a signal gets its own warning, since it has no exit status to print.

Without any memory, a player on a machine with only `gio` would get the `xdg-open` warning for every page. I therefore keep the index of the opener that last worked in `OpenerState` and begin with it next time, wrapping around so that the others are still tried if it stops working. This is process-wide state, so `ResetOpener` has to put it back to 0 along with the `opened` count. Otherwise one test's fallback would decide where the next test begins.

One risk remains. An opener could show the page and still exit with an error, in which case the next one shows it again. I accept that, because a non-zero status is the only signal these programs give, and a duplicate tab is a smaller problem than no page at all. The count and the info line come before the opener check, so each accepted address is still counted and logged once, however many openers run.

Tests can put small stand-in scripts in a temporary directory and point `PATH` at it. They should pin down that a successful `xdg-open` is the only program run, that a missing or failing one leads to `gio` receiving exactly `open` and the address, and that an empty directory gives false. They should also check that a failing `xdg-open` on its own gives true with a warning, and that a second call goes straight to `gio` until a process-state reset. The existing test that switches the opener on probably uses such a script already, and it should keep passing as long as that script exits with 0.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,11 +18,23 @@
 struct OpenerState {
     bool systemOpener = false;
     int opened = 0;
+    size_t firstOpener = 0;  // index in kOpeners of the one that last worked; tried first
 };
 OpenerState& State() {
     static OpenerState state;
     return state;
 }
+
+// A program that hands a page to the user's browser and returns at once, so that it can be waited for.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr where the program takes the address alone
+};
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}};
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+enum class OpenerResult { NotStarted, Failed, Done };
 
 // RFC 3986's unreserved and reserved characters and the '%' of an escape.
 bool IsAddressCharacter(char c) {
@@ -36,8 +49,35 @@
     return shown;
 }
 
+// Runs one opener on the address and waits for its exit status (which also leaves no zombie).
+OpenerResult RunOpener(const Opener& opener, std::string_view address) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument(address);
+    char* argv[4] = {program.data()};  // the rest is nullptr
+    size_t count = 1;
+    if (opener.verb) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        Log::Warning("OpenURL: could not start {}", program);
+        return OpenerResult::NotStarted;
+    }
+    // A wait that fails for good leaves the status 0: the opener then counts as having worked.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenerResult::Done;
+    if (WIFEXITED(status))
+        Log::Warning("OpenURL: {} failed with exit status {}", program, WEXITSTATUS(status));
+    else
+        Log::Warning("OpenURL: {} was ended by signal {}", program, WTERMSIG(status));
+    return OpenerResult::Failed;
+}
+
 void ResetOpener() {
     State().opened = 0;
+    State().firstOpener = 0;
 }
 
 }  // namespace
@@ -64,18 +104,19 @@
     Log::Info("OpenURL: {}", address);
     if (!State().systemOpener) return true;
 
-    std::string program = "xdg-open";
-    std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("OpenURL: could not start {}", program);
-        return false;
+    bool started = false;
+    const size_t first = State().firstOpener;
+    for (size_t i = 0; i < kOpenerCount; ++i) {
+        const size_t index = (first + i) % kOpenerCount;
+        const OpenerResult result = RunOpener(kOpeners[index], address);
+        if (result == OpenerResult::Done) {
+            State().firstOpener = index;
+            return true;
+        }
+        if (result == OpenerResult::Failed) started = true;
     }
-    // xdg-open hands the page to the browser and returns at once; reap it so it leaves no zombie.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    // An opener that started but failed has left its warning; false is for when none could be started.
+    return started;
 }
 
 void UrlOpener::SetSystemOpenerEnabled(bool enabled) {
